A window procedure cannot react to the mouse wheel. The pump hands a turn to DirectInput alone, so WM_MOUSEWHEEL never reaches the queue. Smooth wheels also drift, because every small turn is rounded by itself.

The window with the input focus should receive WM_MOUSEWHEEL with the signed turn in 120ths of a notch, the held buttons and modifiers, and the pointer's desktop position. Consecutive unread turns in one direction with the same keys should arrive combined, and a turn too large for one message should arrive as several. DirectInput and messages should report the same turn, with rounding remainders carried forward.

The SDL_MOUSEWHEEL case does one thing with a wheel event. It takes preciseY, negates it for a flipped wheel, multiplies by 120, rounds, and passes the result to hostDirectInputMouseMoved. Nothing is queued, so a program that reads its input through PeekMessageA never learns that the wheel turned. The Win32 header already declares WM_MOUSEWHEEL as 0x020A, which makes this a gap in the pump and not in the interface.

The same case has a second weakness, which matters more once messages depend on it. std::lround is applied to each event separately, and whatever it rounds away is forgotten. A wheel that reports whole notches never notices this, because 1.0 gives exactly 120. A smooth wheel does notice, and both DirectInput and the new message would inherit the error.

Two inputs show the rounding problem. Five events of 0.03 notches are 3.6 units each, so the present line reports 4 five times, which is 20 units for a real turn of 18. Events of 0.004 notches are 0.48 units each, so the present line reports 0 for each of them, however many arrive. The wheel can therefore turn slowly for a long time without any effect.

I keep the remainder in gWheelCarry, add it to the next event's units before rounding, and store what is left afterwards. The five events of 0.03 then give 4, 3, 4, 3 and 4, which is the correct 18. The second event of 0.004 reaches 0.96 and gives 1. The remainder never exceeds half a unit, so the reported total stays within half a unit of the real one, apart from floating-point error. From a clean start, whole and half notches still give 120 and 60.

The calculation happens once, and both consumers receive the same integer. Rounding separately for the message would be possible, but then a program that reads both sources could see them disagree. I still call hostDirectInputMouseMoved when the rounded turn is 0, because the present case also does that. The message is different: a zero turn tells a window nothing, so the function returns before it queues anything.

The receiver needs a decision. The pointer messages go to the window the SDL event names, and doing the same here would be the shortest code. Win32, however, sends the wheel to the window with the input focus, and HostWindow already records that in its focused member. I therefore search hostWindows() for the focused window. When no window has the focus, no message is queued, while DirectInput still receives the turn, so a background device loses nothing.

The parameters follow Win32 as well. The low word of wParam holds the MK_* bits from mouseKeys(), and the high word holds the signed turn as a 16-bit value. One notch away from the player with no keys held gives 0x00780000, and with Ctrl held it gives 0x00780008. One notch towards the player gives 0xFF880000, whose high word reads as -120 once it is cast to a signed 16-bit integer.

Unlike the other mouse messages, the wheel's lParam holds desktop coordinates. gPointer is a client position, so it needs the origin of a window. The right origin belongs to the window the SDL event names, since that is the one under the pointer, and it may differ from the focused one. With that window at (100, 50) and the pointer at (20, 30) inside it, lParam carries (120, 80). If the event names no window of ours, I fall back to the focused window's origin, which is an approximation.

A smooth wheel can produce many small events between two reads of the queue. The motion converter already deals with the same problem by replacing a WM_MOUSEMOVE that is still last in the queue. For the wheel, replacing would lose distance, so the waiting turn has to be added to the new one. Two events of 0.25 notches that arrive before the window reads its queue become one message of 60 instead of two of 30.

Combining is only correct under some conditions. The waiting message must be the last one in the queue, for the same window, or a key press between two turns would change its place in the order. The held keys must be equal, because a turn with Ctrl often means something else to a program. The direction must also match, since adding 120 and -120 would erase two real turns. In every other case the new turn is queued as a message of its own.

The queue check is now needed twice, so I move the motion converter's condition into lastQueued, which returns the last entry when it matches the window and message number. The motion converter keeps its behaviour: the three comparisons are the same, and it still pops the entry. Popping is also safe for the pointer that the pump keeps to a key-down awaiting its text, because the popped entry is always a move or a wheel message.

The 16-bit high word limits one message. A turn of 300 notches is 36000 units, and stored directly it would read back as -29536, a turn in the wrong direction. Clamping would lose distance, so I split the turn at 32760 units, which is 273 whole notches. The 300 notches then arrive as 32760 and 3240. A combined turn that passes the limit takes the same path, so it needs no extra check.

A few consequences are visible to callers. A wheel turn can now make PeekMessageA return a message and end a WaitMessage call, provided a window has the focus. A procedure that ignores the message passes it on to DefWindowProcA, which answers 0 for it. hostResetMessages must also clear gWheelCarry, because a remainder left by one test could otherwise shift the first rounded turn of the next.

Tests should pin down one notch each way, with its wParam and desktop position, and the absence of a message when no window has the focus. They should also cover two turns that combine, and turns that stay apart because the direction or the keys changed or another message lies between them. For the remainder, five events of 0.03 notches should total 18 both in the mouse's lZ and in the message. These need preciseY set directly on the SDL event, because the test seam's turnWheel takes whole notches.

@@ -6,6 +6,7 @@
 #include "host/win32keys.h"
 #include "host/win32state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -31,6 +32,10 @@
 
 POINT gPointer{}; // the pointer's last client position
 
+// The part of the wheel's turn that rounding has not reported yet, in 120ths of a notch. It lies
+// between -0.5 and 0.5, and the next wheel event adds it to its own turn.
+double gWheelCarry = 0;
+
 // When on, every sent or logged message is appended to gLog for tests to inspect.
 bool gRecording = false;
 std::vector<hosttest::LoggedMessage> gLog;
@@ -86,6 +91,35 @@
 constexpr int LEFT_BUTTON = 0; // raw button order, as DirectInput numbers the mouse's buttons
 constexpr int RIGHT_BUTTON = 1;
 constexpr int MIDDLE_BUTTON = 2;
+
+constexpr LONG WHEEL_NOTCH = 120; // the units of a wheel turn that make one notch
+// The longest turn one WM_MOUSEWHEEL carries: the most whole notches that fit a signed 16-bit word.
+constexpr LONG LONGEST_WHEEL_TURN = 273 * WHEEL_NOTCH;
+
+// Returns the window with the input focus, or null when no host window has it.
+HostWindow* focusedWindow()
+{
+    for (HostWindow* window : hostWindows())
+    {
+        if (window->focused)
+        {
+            return window;
+        }
+    }
+    return nullptr;
+}
+
+// Returns the newest entry of the queue when it is this message for this window, and null otherwise.
+// Only the newest entry may be merged with a later event, as anything else would change the order.
+QueuedMessage* lastQueued(const HostWindow& window, UINT message)
+{
+    if (tQueue.empty())
+    {
+        return nullptr;
+    }
+    QueuedMessage& last = tQueue.back();
+    return last.message.hwnd == window.handle && last.message.message == message ? &last : nullptr;
+}
 
 // Built from the raw input state, so it reflects the events converted so far in this pump, not the
 // current hardware. Either Shift or either Ctrl sets the flag.
@@ -287,8 +321,7 @@
     }
     gPointer = {event.x, event.y};
     // As on the original platform, a move still waiting in the queue is replaced by the newer one.
-    if (!tQueue.empty() && tQueue.back().message.hwnd == window->handle &&
-        tQueue.back().message.message == WM_MOUSEMOVE)
+    if (lastQueued(*window, WM_MOUSEMOVE))
     {
         tQueue.pop_back();
     }
@@ -335,6 +368,63 @@
     }
 }
 
+// wParam of WM_MOUSEWHEEL: the MK_* bits in the low word, the signed turn in the high word. A turn
+// of -120 with no keys held becomes 0xFF880000.
+WPARAM wheelParameter(WPARAM keys, LONG turn)
+{
+    return static_cast<WPARAM>(MAKELPARAM(static_cast<WORD>(keys), static_cast<WORD>(turn)));
+}
+
+// Queues a turn of the wheel, which must not be 0, for the window. The position is the pointer's,
+// in desktop pixels.
+void postWheelTurn(HostWindow& window, LONG turn, LPARAM position)
+{
+    const WPARAM keys = mouseKeys();
+    // A turn still waiting in the queue is taken back and added to the newer one, so a smooth wheel
+    // does not flood the queue. Other keys or the opposite direction keep the two apart.
+    if (const QueuedMessage* waiting = lastQueued(window, WM_MOUSEWHEEL))
+    {
+        const WPARAM parameter = waiting->message.wParam;
+        const LONG waitingTurn = static_cast<std::int16_t>(HIWORD(parameter));
+        if (LOWORD(parameter) == keys && (waitingTurn < 0) == (turn < 0))
+        {
+            turn += waitingTurn;
+            tQueue.pop_back();
+        }
+    }
+    // A turn too long for one message is spread over several: 36000 becomes 32760 and 3240.
+    while (turn != 0)
+    {
+        const LONG part = std::clamp(turn, -LONGEST_WHEEL_TURN, LONGEST_WHEEL_TURN);
+        hostPostMessage(window, WM_MOUSEWHEEL, wheelParameter(keys, part), position);
+        turn -= part;
+    }
+}
+
+// DirectInput receives the turn even when no host window has the focus.
+void convertWheelEvent(const SDL_MouseWheelEvent& event)
+{
+    // preciseY, not the whole notches of y: it keeps a smooth wheel's fractions, as DirectInput does, and
+    // sdl2-compat passes it on for an event pushed through SDL_PushEvent, where y reads 0.
+    const double notches = event.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.preciseY : event.preciseY;
+    // A half notch of 0.5 gives 60. What rounding leaves over waits for the next event.
+    const double exactTurn = gWheelCarry + notches * WHEEL_NOTCH;
+    const LONG turn = static_cast<LONG>(std::lround(exactTurn));
+    gWheelCarry = exactTurn - turn;
+    hostDirectInputMouseMoved(0, 0, turn);
+    // The wheel belongs to the window with the focus, wherever the pointer is.
+    HostWindow* window = focusedWindow();
+    if (!window || turn == 0)
+    {
+        return;
+    }
+    // Unlike the other mouse messages, this one gives the pointer in desktop pixels. gPointer counts
+    // from the corner of the window under the pointer, which the event names.
+    const HostWindow* under = hostFindSDLWindow(event.windowID);
+    const RECT& origin = under ? under->rectangle : window->rectangle;
+    postWheelTurn(*window, turn, pointParameter(origin.left + gPointer.x, origin.top + gPointer.y));
+}
+
 void convertEvent(const SDL_Event& event, QueuedMessage** awaitingText)
 {
     switch (event.type)
@@ -357,15 +447,8 @@
         convertButtonEvent(event.button);
         break;
     case SDL_MOUSEWHEEL:
-    {
-        // preciseY, not the whole notches of y: it keeps a smooth wheel's fractions, as DirectInput does, and
-        // sdl2-compat passes it on for an event pushed through SDL_PushEvent, where y reads 0.
-        const float notches =
-            event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.preciseY : event.wheel.preciseY;
-        // 120 is the Win32 wheel delta for one notch, so a half notch of 0.5 gives 60.
-        hostDirectInputMouseMoved(0, 0, std::lround(notches * 120));
-        break;
-    }
+        convertWheelEvent(event.wheel);
+        break;
     default:
         // The registered type is compared only while scripted texts are waiting. Each matching
         // event takes the oldest text.
@@ -548,6 +631,7 @@
     gScriptedTexts.clear();
     tLastRemoved = {};
     gPointer = {};
+    gWheelCarry = 0;
     gRecording = false;
     gLog.clear();
     if (SDL_WasInit(SDL_INIT_VIDEO))
